When an RUD plan is stored while the Form box is blank, the first field of its N record in the log comes out empty, so the entry does not say which form was tested. It should carry the plan's form number instead.

The first element of r.nameplateLog comes from a single condition: if screen.group equals "RUD", it is screen.planName, otherwise it is formNumber. MeterOnScreen describes planName as the text of the Form box, which holds either a plan name or an RUD code, so nothing guarantees that it contains a code. When it is empty or only blanks, the RUD branch still takes it. The form number has already been read from column 13 of the same row at that point, yet it goes unused.

I want the form number to stand in for the missing code, because it is at hand without another query and is what every other plan already puts in this field. Using r.typeModel or r.manufacturer instead would repeat values that have their own places in the record and would put a different kind of value in the first field. The choice now has three outcomes, so a small helper next to ReadNameplate reads better than a nested conditional inside the initializer.

With group "RUD", planName "  " and form number "9S", the present expression supplies "  ", which ends up empty because nameplateLog is kept trimmed; the new one supplies "9S". With group "RUD" and planName "AB1234", both give "AB1234". The blank check needs a trimmed copy of the code, and returning that copy changes nothing in the log, again because the log's fields are trimmed. A plan in any other group keeps its form number, even when its planName is filled in.

If the form number is blank too, the field stays empty, since neither source has a name to offer. The record keeps its fourteen fields in the same order, and screen.planName itself is not altered. The comment that limits the form number to plans that are not RUD becomes false and has to change, as does the one above the log. A test should pin down an RUD plan with a blank Form box, one with a code, and a plan outside RUD.

@@ -36,6 +36,17 @@
 
 std::string Field(CDbRecordset& rs, int i) {
     return FieldText(rs.GetFieldValue(i));
+}
+
+// Names the plan for the log's first field: an RUD plan by its code, any other plan by its form
+// number. An RUD plan whose Form box is blank has no code to give, so it takes the form number
+// too: "  " with form number "9S" becomes "9S".
+std::string NameplateLogName(const MeterOnScreen& screen, const std::string& formNumber) {
+    if (screen.group != "RUD") {
+        return formNumber;
+    }
+    const std::string code = Trim(screen.planName);
+    return code.empty() ? formNumber : code;
 }
 
 void ReadNameplate(CDbConnection& db, const MeterOnScreen& screen, MeterRecord& r) {
@@ -57,15 +68,16 @@
             for (int i = 0; i < 13; ++i) {
                 *fields[i] = Field(rs, i);
             }
-            // The form number is used only as the log's first field for a plan that is not RUD.
+            // The form number is used only for the log's first field, for a plan that is not RUD
+            // or an RUD plan without a code.
             formNumber = Field(rs, 13);
         });
     if (!r.hasNameplate) {
         return;
     }
-    // The N record's order; an RUD plan is named by its code (its Kh, volts, amps
-    // and Rr are those of the plan the code selected).
-    r.nameplateLog = {screen.group == "RUD" ? screen.planName : formNumber,
+    // The N record's order; an RUD plan is named by its code when it has one (its Kh,
+    // volts, amps and Rr are those of the plan the code selected).
+    r.nameplateLog = {NameplateLogName(screen, formNumber),
                       r.kh,
                       r.volts,
                       r.amps,
